The packet-write benchmark times only one-byte Mono8 frames. Its largest frame has fewer packets than a 16-bit packet counter has values, so slots past a counter wrap are not measured. Nor does anything confirm that our side wrote the frame the peer wrote, so a fast but misplaced copy would get a good ratio.

Please measure 24-bit colour frames at the two larger sizes as well, the largest running past the wrap. A case whose frame differs from the peer's should report an error instead of a ratio, and the program should return 1. Existing case names must stay.

The benchmark compares our packet writes with a plain copy of the same payloads, and its result is one ratio per shape. That ratio means something only if the shapes exercise the path that real frames take, and if both sides end with the same bytes in memory. The present lines fall short on both counts.

The shapes come first. kShapes holds 640x480, 2448x2048 and 5120x5120, and DescriptorFor always passes ColorCoding::Mono8, so the largest body is 26,214,400 bytes. At 1020 payload bytes per packet that is 25,701 packets. A 16-bit packet counter has 65,536 values, so it never starts again at 0 during a frame. I know from the buffer class that ExtendPacketCounter widens the camera's counter to 32 bits and carries into the high half when a smaller value arrives. The carry in the middle of a frame is the part this program leaves unmeasured.

Colour frames are the natural way to reach it. With RGB24 the 5120x5120 body is 78,643,200 bytes, which takes 77,102 packets. Packets 65,536 to 77,101 then land in slots that exist only after a wrap. I prefer this to an invented larger Mono8 size, because the dimensions stay among those the program already uses. Mono16 would not be enough, since 52,428,800 bytes need only 51,401 packets. The 2448x2048 RGB24 frame does not wrap, at 14,746 packets, but it puts a colour case between the small frames and the very large one.

Each shape therefore has to carry its coding. I store the ColorCoding::Id together with the short text that goes into the benchmark name. The names are built from that text, so the three Mono8 cases keep exactly the names they have today, and a saved filter such as "PacketWrites 640x480 Mono8" still selects the same case. The coding class can supply a wide-character name, but converting that for a label is more work than writing the label next to the coding.

The wrap is the reason the last shape exists, and it would be easy to lose by trimming the list or raising the payload size. I move the packet arithmetic into a small constexpr function, PacketCount, and assert at compile time that the last shape needs more than 0x10000 packets. PacketsFor uses the same function, so the assertion and the transfer memory cannot disagree about the rounding.

The second gap is that nothing looks at what our side wrote. After the timed loop PacketWrites only reports the bytes processed, a figure computed from the descriptor's body size and not from what arrived. If the widening failed and packet 65,536 went to slot 0, the upper part of the frame would be wrong while the timing looked perfectly healthy. Once a case depends on the wrap, that risk belongs to the measurement itself.

A comparison with the present transfer data would be weaker than it appears. PacketsFor fills byte i with i * 31 + 7 cut to eight bits, which repeats every 256 bytes, and a packet is 1024 bytes long. Every payload is therefore identical: its first byte is at an offset of 4 within the packet and is always 131. Two full packets could swap slots and the finished frame would be the same. So I write the packet's number into the first four bytes of its payload, which makes all payloads distinct, including two that are 65,536 apart. Both sides copy from memory prepared this way, and the number of bytes copied does not change.

There is a second trap. Each measured frame writes the same bytes over the previous one, so a packet that found no slot would leave its predecessor's correct payload in place, and comparing the last timed frame could pass by accident. CheckFrame therefore clears the body, writes one further frame with the next frame id, and compares that one. Using the same buffer after all the timed frames also confirms that a new frame starts cleanly after the ones before it, which a freshly built buffer would not show.

The expected bytes come from MemcpyFrame, the peer's own copying routine, writing into a plain vector of the same size. I could compute the expected content directly from the packet numbers, but the question is whether both sides do the same work, and the peer's routine answers exactly that. I see little point in checking the peer as well, since that would compare the routine with itself. The final packet is cut at the end of the body: the large RGB24 frame keeps only 180 bytes of it. That is still more than the four-byte number, and the comparison covers the cut as well.

As an example, suppose the counter were not widened. Packet 65,536 would be written to slot 0, whose first four bytes should be the number 0 but would now hold 65,536. Under the present lines the case prints an ordinary ratio, and with the present filler even slot 0 would look right. Under the new lines std::mismatch stops inside the first 1020 bytes, and the case reports "slot 0 does not hold its packet". With correct widening the packet starts at offset 66,846,720, no difference is found, and the ratio appears as usual.

For reporting I use state.SkipWithError after the loop, which the benchmark library supports. The program's ratio reporter already passes over runs that ended in an error, so a failed case shows its message and gets no ratio without any change there. A script may look only at the exit status, though, so CheckFrame also sets frameDiffered and main returns 1 when it is set. A run without a mismatch returns 0 as it does now.

The timing itself should not be disturbed. The check runs after the range-based loop has finished, so its clearing, allocation and comparison fall outside the measured interval. The cost is memory and some untimed work: the largest case holds about 79 million bytes of transfer memory, a frame body of nearly the same size, and briefly an expected frame as well. The library may call the function several times while it settles on an iteration count, and the check then runs each time, which I find acceptable for a benchmark.

What has to be pinned down is mostly pinned by the program itself: the static_assert guards the wrap, and the comparison guards the placement of each packet. Beyond that, a run should be checked for five cases with a ratio each, the three Mono8 names unchanged, and an exit status of 0. It is also worth forcing a wrong slot locally once, to see that the error and the status of 1 both appear.

@@ -4,9 +4,14 @@
 //
 // Like with like: both sides write whole frames into memory that an untimed
 // first frame has already written, so neither pays for first-touch page
-// faults; for each shape (up to 26 megapixels) ours runs right before the
-// peer, and the ratio ours/peer (time; above 1 is slower) is printed at the
-// end of the run.
+// faults; for each shape (up to 26 megapixels, of one or three bytes each)
+// ours runs right before the peer, and the ratio ours/peer (time; above 1 is
+// slower) is printed at the end of the run.
+//
+// A ratio only counts when both sides write the same frame: after its timed
+// frames ours writes one more into a cleared body, which must hold, byte for
+// byte, what the peer writes. Otherwise the case reports an error instead of
+// a ratio, and the program returns 1.
 
 #include "PeerRatio.h"
 #include "imaging/Buffer.h"
@@ -31,26 +36,54 @@
 struct FrameShape {
     uint64_t width;
     uint64_t height;
+    ColorCoding::Id coding;
+    // The coding as the benchmark's name shows it.
+    const char* codingName;
 };
 
 // From a frame that stays in cache to one that streams through main memory:
-// 0.3, 5 and 26 megapixels.
-constexpr FrameShape kShapes[] = {{640, 480}, {2448, 2048}, {5120, 5120}};
+// 0.3, 5 and 26 megapixels of one byte each, then the two larger sizes at
+// three bytes. The last frame has more packets than the 16-bit packet counter
+// has values, so its upper slots are reached only when the counter is widened
+// past a wrap.
+constexpr FrameShape kShapes[] = {
+    {640, 480, ColorCoding::Mono8, "Mono8"},
+    {2448, 2048, ColorCoding::Mono8, "Mono8"},
+    {5120, 5120, ColorCoding::Mono8, "Mono8"},
+    {2448, 2048, ColorCoding::RGB24, "RGB24"},
+    {5120, 5120, ColorCoding::RGB24, "RGB24"},
+};
+
+// Packets that carry a frame body; the last one may be cut.
+constexpr size_t PacketCount(size_t frameBytes)
+{
+    return (frameBytes + kPayloadSize - 1) / kPayloadSize;
+}
+
+static_assert(PacketCount(kShapes[4].width * kShapes[4].height * 3) > 0x10000,
+              "the last shape must wrap the packet counter");
 
 // Transfer memory holding every packet of one frame, header word then payload.
+// Each payload begins with its packet's number, so that a packet copied to the
+// wrong slot shows: the filler repeats every 256 bytes and would alone be the
+// same in every packet.
 std::vector<uint8_t> PacketsFor(size_t frameBytes)
 {
-    const size_t packets = (frameBytes + kPayloadSize - 1) / kPayloadSize;
+    const size_t packets = PacketCount(frameBytes);
     std::vector<uint8_t> transfer(packets * kPacketSize);
     for (size_t i = 0; i < transfer.size(); ++i)
         transfer[i] = static_cast<uint8_t>(i * 31 + 7);
+    for (size_t packet = 0; packet < packets; ++packet) {
+        const auto number = static_cast<uint32_t>(packet);
+        std::memcpy(transfer.data() + packet * kPacketSize + kHeaderSize, &number, sizeof(number));
+    }
     return transfer;
 }
 
 ImageDescriptor DescriptorFor(FrameShape shape)
 {
     ImageDescriptor descriptor;
-    descriptor.Init(shape.width, shape.height, ColorCoding::Mono8, ImageFormat::Raw);
+    descriptor.Init(shape.width, shape.height, shape.coding, ImageFormat::Raw);
     return descriptor;
 }
 
@@ -77,6 +110,26 @@
     }
 }
 
+// Set when a checked frame differs from the peer's; main then returns 1.
+bool frameDiffered = false;
+
+// Writes one more frame into a cleared body and compares it with the peer's.
+// Clearing matters: every frame carries the same bytes, so a packet that was
+// given no slot would otherwise leave its predecessor's payload to be found.
+void CheckFrame(benchmark::State& state, Buffer& frame, uint8_t frameId, const std::vector<uint8_t>& transfer)
+{
+    std::memset(frame.GetPayload(), 0, frame.GetPayloadSize());
+    WriteFrame(frame, frameId, transfer);
+    std::vector<uint8_t> expected(frame.GetPayloadSize());
+    MemcpyFrame(expected, transfer);
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), frame.GetPayload()).first;
+    if (wrong == expected.end())
+        return;
+    const size_t slot = static_cast<size_t>(wrong - expected.begin()) / kPayloadSize;
+    frameDiffered = true;
+    state.SkipWithError(("slot " + std::to_string(slot) + " does not hold its packet").c_str());
+}
+
 void PacketWrites(benchmark::State& state, FrameShape shape)
 {
     LockedMemory::Scope lockedMemory;
@@ -91,6 +144,7 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * descriptor.BodySize));
+    CheckFrame(state, frame, frameId, transfer);
 }
 
 void MemcpyPeer(benchmark::State& state, FrameShape shape)
@@ -110,8 +164,8 @@
 void RegisterAll()
 {
     for (FrameShape shape : kShapes) {
-        const std::string name =
-            "PacketWrites " + std::to_string(shape.width) + "x" + std::to_string(shape.height) + " Mono8";
+        const std::string name = "PacketWrites " + std::to_string(shape.width) + "x" +
+                                 std::to_string(shape.height) + " " + shape.codingName;
         benchmark::RegisterBenchmark((name + "/ours").c_str(),
                                      [shape](benchmark::State& state) { PacketWrites(state, shape); })
             ->Unit(benchmark::kMicrosecond);
@@ -132,5 +186,5 @@
     VynBench::PeerRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return frameDiffered ? 1 : 0;
 }
